LetPass promises a test that a given amount of the program's time goes by, but it returns silently when its patience runs out first. The test then carries on with too little time passed. A check that something arrived fails for a misleading reason, and a check that nothing arrived passes without proving anything. When LetPass cannot let the whole time pass, the running test should fail and say where the real time went: how much passed on the clock, how much was spent waiting for lines behind, and how much the test's own thread lost. RunUntil should behave as it does today.

LetPass computes `until` from the virtual clock and hands RunUntil a condition that holds once the clock reaches it, with a patience of `ms` plus 30 seconds. RunUntil reports through its return value whether the condition came true, but LetPass drops that value. As LetPass itself returns void, a caller has no direct sign that the clock stopped short of `until`.

This matters because tests use LetPass to state facts about elapsed time. The logger tests, for instance, let 100 or 400 ms pass and then look at what the link did. If only part of that time passes, a check that an answer came fails as though the logger were silent. The opposite case is worse: a check that nothing came succeeds although the timer that could have broken it never had its turn. A helper that exists to let time pass should be the one to say that it did not.

Running out is possible on a struggling machine. While `dorvik_sim::Line::AnyBehind()` is true and `held` is below `kLongestHold`, the loop adds the step to `skipped`, sleeps and continues without advancing the clock. As soon as no line is behind, `held` goes back to 0, so a line that keeps falling behind and catching up can cause one wait after another. Time that this thread loses is also skipped, all but one step. Real time runs on in both cases, and the patience is measured in real time.

A bare failure would help little, because those two causes call for different remedies. Today `skipped` mixes them in one sum, so I want a small record of where the time went: the real time since the start, the time passed on the virtual clock, the total time waiting for lines, and the longest single wait. The longest wait separates one stalled line from many short delays. What the thread lost does not need its own counter. It is the real time less the other two parts, and deriving it also covers a stall that ends the run before the loop gets to its skipping arithmetic.

The loop therefore moves into a file-local function, RunClock, which fills that record. RunUntil becomes a thin wrapper around it with the same signature and the same result. I prefer this to measuring inside LetPass, because LetPass sees only the clock and could not tell a wait for a line from time lost by the thread. A second copy of the loop in LetPass would be worse still, since the pacing rules are delicate and must stay the same for both functions. The header needs no change.

I leave RunUntil's own timeout unreported on purpose. It returns false to its caller, and a test may well use it to show that something does not happen within a short patience. Turning that into a failure would break a legitimate use. LetPass has no such reading: it has no result to inspect, and not reaching `until` means that it did not do its job.

The report uses ADD_FAILURE, which is not fatal. LetPass is an ordinary function, so a fatal assertion inside it would return only from LetPass and not from the test body. The non-fatal form marks the test as failed and lets its cleanup go on as usual. The failure is attributed to the line in LetPass and not to the call, but the message names the requested time, which usually narrows down the call. I include the gtest header directly, since this file now uses one of its macros itself.

Take LetPass with 300 ms, so a patience of 30300 ms. Suppose that lines keep falling behind, and that after 30301 ms of real time the clock has moved 120 ms, with 29900 ms spent waiting and 1400 ms as the longest wait. Today LetPass simply returns and the test goes on 180 ms short. With the change the test fails, and the message gives 120 ms passed, 30301 ms of real time, 29900 ms waiting, at most 1400 ms at once, and 281 ms lost by the thread.

A second case is a `meanwhile` that blocks for 31 seconds on its first call with 100 ms requested. The condition is still false when it returns, and real time is past the patience of 30100 ms, so the loop gives up before it has waited or advanced at all. The report then gives 0 ms passed, 0 ms waiting and about 31000 ms lost, which points at the test's own thread. If the callback moves the clock itself, the subtraction could go below zero, so the lost time is clamped at 0. A run that reaches `until` late is no failure, because `done()` is checked before the patience.

The pacing must not shift. The clock reading now happens just after `done()` instead of in the `lag` expression, but nothing between those two points advances the clock, so `lag` has the same value. A test can pin the new behaviour with the blocking `meanwhile` and gtest's check for an expected non-fatal failure, at the cost of some 30 seconds. It is also worth checking that a normal LetPass records no failure and that a RunUntil with a short patience still only returns false.

@@ -1,5 +1,9 @@
 #include "tests/support/core/logger_link.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "logger/logger_messages.h"
@@ -35,8 +39,30 @@
     }
 }
 
-bool RunUntil(platform::VirtualClock& clock, const std::function<bool()>& done,
-              std::chrono::milliseconds patience) {
+namespace {
+
+// Where the real time of one run of the clock went, in milliseconds.
+struct TimeSpent {
+    double real = 0;         // since the run began
+    double passed = 0;       // moved on the virtual clock
+    double waiting = 0;      // the clock stood still for a line behind
+    double longestWait = 0;  // the longest of those waits
+
+    // Neither moved on the clock nor spent waiting: what the test's own thread lost.
+    double Lost() const { return std::max(0.0, real - passed - waiting); }
+};
+
+std::string Describe(const TimeSpent& spent) {
+    const auto ms = [](double time) { return std::to_string(LONGLONG(time)) + " ms"; };
+    return ms(spent.passed) + " passed on the clock in " + ms(spent.real) + " of real time; " +
+           ms(spent.waiting) + " went to waiting for lines behind (at most " +
+           ms(spent.longestWait) + " at once) and " + ms(spent.Lost()) +
+           " were lost by the test's own thread";
+}
+
+// RunUntil, which also tells where the time went.
+bool RunClock(platform::VirtualClock& clock, const std::function<bool()>& done,
+              std::chrono::milliseconds patience, TimeSpent& spent) {
     using Clock = std::chrono::steady_clock;
     using Ms = std::chrono::duration<double, std::milli>;
     // A line thread may be starved for a while on a loaded machine; the clock waits for it, but
@@ -52,8 +78,9 @@
     for (;;) {
         if (done()) return true;
         const Clock::time_point now = Clock::now();
-        const double real = Ms(now - start).count();
-        if (real > double(patience.count())) return false;
+        spent.real = Ms(now - start).count();
+        spent.passed = double(clock.Now() - virtualStart);
+        if (spent.real > double(patience.count())) return false;
         const double step = Ms(now - last).count();
         last = now;
         if (!dorvik_sim::Line::AnyBehind()) {
@@ -61,13 +88,15 @@
         } else if (held < kLongestHold) {
             held += step;
             skipped += step;
+            spent.waiting += step;
+            spent.longestWait = std::max(spent.longestWait, held);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         // Time this thread lost is skipped, all but one step: a line starved at the same moment
         // restarts its pacing when it wakes, so a burst of steps would run the clock ahead of
         // the wire and time out answers that are on their way.
-        const double lag = real - skipped - double(clock.Now() - virtualStart);
+        const double lag = spent.real - skipped - spent.passed;
         if (lag > kStep) skipped += lag - kStep;
         if (lag >= kStep)
             clock.Advance(ULONGLONG(kStep));
@@ -76,16 +105,31 @@
     }
 }
 
+}  // namespace
+
+bool RunUntil(platform::VirtualClock& clock, const std::function<bool()>& done,
+              std::chrono::milliseconds patience) {
+    TimeSpent spent;
+    return RunClock(clock, done, patience, spent);
+}
+
 void LetPass(platform::VirtualClock& clock, std::chrono::milliseconds ms,
              const std::function<void()>& meanwhile) {
     const ULONGLONG until = clock.Now() + ULONGLONG(ms.count());
-    RunUntil(
+    TimeSpent spent;
+    const bool allPassed = RunClock(
         clock,
         [&] {
             if (meanwhile) meanwhile();
             return clock.Now() >= until;
         },
-        ms + std::chrono::seconds(30));
+        ms + std::chrono::seconds(30), spent);
+    // The caller counts on the time having passed: a check that nothing came would hold for
+    // the wrong reason.
+    if (!allPassed) {
+        ADD_FAILURE() << "LetPass could not let " << ms.count()
+                      << " ms of the program's time pass: " << Describe(spent);
+    }
 }
 
 }  // namespace testing_support
